Siting and removing a user control takes more code than the work needs. Each time one of the control's own procedures runs, the code spells out again that errors are reported against the form when the control has no window. Removal also searches the form's list by comparing control addresses, although the control already refers to its extender. Please simplify this so that the error reporting rule is stated once and removal uses the reference at hand. Behaviour must stay as it is: same procedures, same order, same error reporting, and the control may still be freed only after the form's list is whole.

SiteControl and RemoveControl run the control's procedures through Guard, which needs a window to report a run-time error with. It uses the control's own window, or a fallback when the control has none. The properties call, the Resize call and the Show call each pass form.hWnd() as that fallback. Terminate does the same through a local named fallback. That is one rule written four times, and a fifth procedure would have to remember it too.

The properties call suffers most from this. Its fallback comes after a multi-line lambda, so the argument that completes the Guard call is far from where the call starts, and the lambda sits two levels deep. The branch inside is simple: ReadProperties with a copy of the saved bag, or InitProperties without one. I want that branch to be what the reader sees, with the reporting window settled elsewhere.

I put the rule into a small file-local template, RunGuarded, which takes the control, the form and the procedure, and calls Guard with form.hWnd() as the fallback. It cannot name UserControl_Resize and the others itself, because they are protected in UserControl and only Extender and the siting functions are friends. That is why it takes a callable: the lambdas are still written inside SiteControl and RemoveControl, so they keep the access those functions have. A local lambda in SiteControl would also work there, but RemoveControl would still need its own version. Widening the friend list would mean changing the header for no benefit.

The copy of the saved bag stays inside the guarded lambda. Moving it out would flatten the code further, but an exception thrown while copying would then leave SiteControl instead of passing through the guard as it does today. The statement that sets sited_ to true also stays between the properties and the Resize, as its comment requires, and the Show call stays under the same visibility and window test.

Suppose the form's window handle is 40. If the control's window was created with handle 41, Guard picks 41 for an error in Resize, both under the present lines and under the new ones. If creation failed and the control's handle is 0, Guard picks the fallback, 40, in both versions. In RemoveControl the form's handle is read into a local just before Terminate. With RunGuarded it is read while the arguments are evaluated, which is still before Terminate starts, so a Terminate that disturbs the form cannot change the window chosen.

The second part is the end of RemoveControl. It searches form->sited_ with find_if for the entry whose control() has the address of the control, checks that one was found, copies it and erases it. UserControl already has extender_, a weak reference to its extender, and RemoveControl may read it as a friend. Locking it gives the shared pointer directly, and std::erase then removes the equal entry from the vector. This relies on siting setting extender_ to the same object that it puts into the list. That should be the case, since the two belong together, and it is the one assumption I have to confirm in SiteControl.

The lifetime rule must survive this. The form's entry may be the last strong reference to the extender, and the extender owns the control. So the lock has to come before the erase, and the locked pointer has to outlive it. Take a list with extenders A, B and C, where B holds the control being removed. Today B is found, copied into keep and erased, and the list is A, C before keep lets go. With the new lines keep gets B from extender_, the erase leaves A, C, and keep is released when the function returns. If only the form held B, the control is destroyed at that point in both versions, after the list is whole.

The case without a match also stays harmless. If Terminate itself leads to the control being taken off the form, the list no longer has the entry by the time the outer call gets there. The present code then finds nothing and skips the block. With the new lines, keep is either an extender that is not in the list or null, and std::erase removes nothing, because the form holds no null entries. The present search would already dereference such an entry, so the code does not allow for one today either.

std::forward needs the utility header, and std::erase for vectors comes from the vector header, so I include both directly. The platform headers already use C++20 concepts, so the language level is sufficient. Tests should pin down the order of the procedures with and without a saved bag, and that the caller's bag is unchanged after ReadProperties writes to its copy. They should also remove the middle one of three controls and check that the other two remain in SitedControls() in order, including when the form held the only reference to the removed one.

@@ -7,6 +7,8 @@
 #include "platform/forms/siting.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/user_control.h"
@@ -14,6 +16,17 @@
 #include "platform/user/window.h"
 
 namespace forms {
+
+namespace {
+
+// Runs one of the control's own procedures behind its guard. A run-time error is reported with the
+// control's window or, while it has none, with the form's.
+template <class F>
+void RunGuarded(const UserControl& control, const Form& form, F&& procedure) {
+  control.Guard(std::forward<F>(procedure), form.hWnd());
+}
+
+}  // namespace
 
 std::shared_ptr<Extender> SiteControl(Form& form, const ole::ObjectPtr& object, std::string name, std::int32_t left,
                                       std::int32_t top, std::int32_t width, std::int32_t height, bool userMode,
@@ -37,23 +50,21 @@
   if (control->CreateOwnedWindow(user::WS_CHILD | user::WS_CLIPSIBLINGS, control->rect_, form.hWnd(), false)) {
     control->AttachWindow();
   }
-  control->Guard(
-      [&] {
-        if (saved) {
-          // A copy, so that reading cannot change the caller's bag.
-          ole::PropertyBag bag = *saved;
-          control->UserControl_ReadProperties(bag);
-        } else {
-          control->UserControl_InitProperties();
-        }
-      },
-      form.hWnd());
+  RunGuarded(*control, form, [&] {
+    if (saved) {
+      // A copy, so that reading cannot change the caller's bag.
+      ole::PropertyBag bag = *saved;
+      control->UserControl_ReadProperties(bag);
+    } else {
+      control->UserControl_InitProperties();
+    }
+  });
   // Stays false while the properties load and turns true before the first Resize.
   control->sited_ = true;
-  control->Guard([&] { control->UserControl_Resize(); }, form.hWnd());
+  RunGuarded(*control, form, [&] { control->UserControl_Resize(); });
   if (control->visible_ && control->hWnd()) {
     user::ShowWindow(control->hWnd(), user::SW_SHOWNA);
-    control->Guard([&] { control->UserControl_Show(); }, form.hWnd());
+    RunGuarded(*control, form, [&] { control->UserControl_Show(); });
   }
   return extender;
 }
@@ -61,20 +72,15 @@
 void RemoveControl(UserControl& control) {
   Form* form = control.form_;
   if (!form) return;
-  const user::HWND fallback = form->hWnd();
-  control.Guard([&] { control.UserControl_Terminate(); }, fallback);
+  RunGuarded(control, *form, [&] { control.UserControl_Terminate(); });
   control.sited_ = false;
   control.DestroyOwnedWindow();
   control.form_ = nullptr;
-  // The form's reference goes last: it may be what keeps the control alive.
-  auto& sited = form->sited_;
-  const auto found = std::find_if(sited.begin(), sited.end(), [&](const auto& e) { return &e->control() == &control; });
-  if (found != sited.end()) {
-    // Holds the extender past the erase, so whatever it frees is destroyed once the list is whole
-    // again. The control may be gone after this block.
-    const std::shared_ptr<Extender> keep = *found;
-    sited.erase(found);
-  }
+  // The form's reference goes last: it may be what keeps the control alive. `keep` holds the
+  // extender past the erase, so whatever it frees is destroyed once the list is whole again. The
+  // control may be gone when this function returns.
+  const std::shared_ptr<Extender> keep = control.extender_.lock();
+  std::erase(form->sited_, keep);
 }
 
 ole::PropertyBag SaveControlProperties(UserControl& control) {
